When a test passes a control symbol that the test wrapper refuses, the failure says only "no control input" and the symbol. It does not tell a misspelt symbol from a control output or an audio port, and it does not say whether the test was setting, reading, saving or asking for the buffer. Please make that failure state what was attempted and why the symbol was refused. For a symbol that no port has, it should also name the closest control input. Keep the opening words, the single non-fatal failure, and what each call returns.

The wrapper resolves controls in one place, the `control` member. It asks `instance_` for the port with the symbol, and if there is no port, or the port is not a control input, it records a failure and returns null. `set`, `get` and `portValue` all go through that member, so all three share its failure text.

That text is `no control input ` followed by the symbol. The condition behind it, `!port || !port->isControlInput()`, covers quite different mistakes. The symbol may belong to no port at all, it may belong to a control output, or it may belong to a port that is not a control port, such as an audio port. The code has the `port` pointer in hand when it fails, so it can tell these apart, but the message discards that knowledge.

The message also omits the operation. `ADD_FAILURE` reports the source position where it stands, which is inside the wrapper and not in the test. A test that sets several controls and reads others back gets the same position and the same wording for each refusal. Whoever reads the output has to search the test for the symbol and then compare it with the plug-in's port descriptions.

The plan is to move the lookup into a file-local function, `controlInput`, which takes the host's instance, the symbol and a short word for the use. The four members call it with "hand out", "set", "read" and "save". A private member would be the other natural home, but that would need a declaration in the header, and nothing outside this file has any reason to know about it. `control` keeps its signature and becomes a one-line call.

I considered leaving `control` as it is and having `set` and `get` add a second failure when they receive null. That would turn one mistake into two recorded failures, which is noisier and could upset a test that expects exactly one. A scoped trace in `set` and `get` would keep a single failure, but it would build its message on every successful call too. Passing a string literal costs almost nothing on the successful path.

A second function, `refusal`, turns the lookup result into a reason. If a port was found, then it is not a control input. If its kind is `control` it must therefore be an output, and the text is "it is a control output"; for any other kind the text is "it is not a control port". If no port was found, the function walks the instance's ports, considers only the control inputs, and names the one whose symbol is closest to what the test wrote.

Closeness is the usual edit distance: the number of single characters to insert, delete or replace. Listing every control input would be simpler, but on a plug-in with many parameters the useful symbol would drown in the list. I also set no threshold on the distance. The wording says "the nearest control input is" and does not claim that the test meant it, so a distant match is still a true statement, and there is no arbitrary limit to justify.

Take a plug-in with the control inputs `mix` and `gain`, and a test that calls `set("mx", 0.5f)`. At present the failure reads "no control input mx". With the new lines, the distance from `mx` to `mix` is 1 and the distance to `gain` is 4, so the failure reads "no control input mx to set: no port has this symbol; the nearest control input is mix". In both versions nothing is written, because the returned pointer is null.

For the other branch, suppose that `level` is a control output and a test calls `get("level")`. The present text is "no control input level", which sounds as if the plug-in had no such port. The new text is "no control input level to read: it is a control output", which points straight at the wrong direction of the port. `get` still returns NaN in both versions, since the null check on `buffer` stays as it is.

A few edge cases need care. When two control inputs are equally close, the strict comparison keeps the first one met, so the message is deterministic. When the plug-in has no control inputs, `nearest` stays null, and the function says so instead of dereferencing it. An empty symbol needs no special case, because its distance to any symbol is simply that symbol's length. A symbol that differs only in the case of one letter has distance 1, so that common slip normally leads to the right suggestion.

What callers receive does not change. A valid control input still yields the host's own buffer through the same `control(port->index)` call, which matters because the realtime test collects those pointers and the editor and plug-in tests drive the wrapper throughout. The beginning of the message, up to and including the symbol, also stays the same, so any check that matches that part of the text still matches. The distance is computed only after a lookup has failed, so successful calls do no extra searching.

A test for this should use the non-fatal failure support of the test framework and pin down three things: a misspelt symbol names the nearest control input, a control output is described as one, and each refusal records a single failure. The use word is worth checking through `set` and `get` separately, as that is the part which tells their failures apart. The comment at the top of the file should also mention that a refused symbol is explained, while the comment above `control` remains true as it stands. The only new include is `<numeric>`, for filling the first row of the distance table.

@@ -1,7 +1,8 @@
 /*
  * Wraps lv2host's instance for the tests. The constructor records a test failure rather than
  * throwing when the plug-in refuses to instantiate. Controls are resolved by symbol to the host's
- * own port buffers, and render hands stereo vectors to process. State goes two ways: through lilv
+ * own port buffers; for a symbol that is refused, the failure gives the use and the reason.
+ * Render hands stereo vectors to process. State goes two ways: through lilv
  * for presets and saved folders, where portValue reports the live port values, or straight through
  * the plug-in's state interface, where capture and offer move a single byte blob in and out.
  */
@@ -12,9 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace jrq::lv2::test {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one symbol into the
+// other. The row holds the distances from the part of from read so far to every prefix of to.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why a symbol is no control input. port is what the lookup found: null, or a port that is not a
+// control input. For an unknown symbol the nearest control input is named, the first one on a tie.
+std::string refusal(const lv2host::Lv2Instance& instance, const lv2host::Lv2Port* port,
+                    const std::string& symbol)
+{
+    if (port)
+        return port->kind == lv2host::Lv2Port::Kind::control ? "it is a control output"
+                                                             : "it is not a control port";
+    const lv2host::Lv2Port* nearest = nullptr;
+    size_t fewest = 0;
+    for (const lv2host::Lv2Port& candidate : instance.ports()) {
+        if (!candidate.isControlInput())
+            continue;
+        const size_t distance = editDistance(symbol, candidate.symbol);
+        if (!nearest || distance < fewest) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    if (!nearest)
+        return "no port has this symbol, and the plug-in has no control inputs";
+    return "no port has this symbol; the nearest control input is " + nearest->symbol;
+}
+
+// The host's buffer of a control input, or null after recording one failure. use is the verb that
+// tells the reader of the failure what the test wanted with the control.
+float* controlInput(lv2host::Lv2Instance& instance, const std::string& symbol, const char* use)
+{
+    const lv2host::Lv2Port* port = instance.port(symbol);
+    if (!port || !port->isControlInput()) {
+        ADD_FAILURE() << "no control input " << symbol << " to " << use << ": "
+                      << refusal(instance, port, symbol);
+        return nullptr;
+    }
+    return instance.control(port->index);
+}
 
 struct Captured {
     std::vector<unsigned char> bytes;
@@ -66,17 +123,12 @@
 // so the test carries on.
 float* Lv2Instance::control(const std::string& symbol) const
 {
-    const lv2host::Lv2Port* port = instance_->port(symbol);
-    if (!port || !port->isControlInput()) {
-        ADD_FAILURE() << "no control input " << symbol;
-        return nullptr;
-    }
-    return instance_->control(port->index);
+    return controlInput(*instance_, symbol, "hand out");
 }
 
 void Lv2Instance::set(const std::string& symbol, float value)
 {
-    if (float* buffer = control(symbol))
+    if (float* buffer = controlInput(*instance_, symbol, "set"))
         *buffer = value;
 }
 
@@ -84,7 +136,7 @@
 // it.
 float Lv2Instance::get(const std::string& symbol) const
 {
-    const float* buffer = control(symbol);
+    const float* buffer = controlInput(*instance_, symbol, "read");
     return buffer ? *buffer : NAN;
 }
 
@@ -105,7 +157,7 @@
     auto* instance = static_cast<Lv2Instance*>(self);
     *size = sizeof(float);
     *type = instance->world_.urid(LV2_ATOM__Float);
-    return instance->control(symbol);
+    return controlInput(*instance->instance_, symbol, "save");
 }
 
 // The preset's resource must be loaded into the world before lilv_state_new_from_world can find
